Several registration flow tests state that nothing is sent to the service: after a refused sign-up form, a sign-up that is too young, a log-in without a password, or a Return or Enter press that must do nothing. They read the server's request count immediately, or after a single round of event handling. A request sent by mistake is still connecting at that moment, so these checks can pass although the flow is wrong. They should fail when such a request reaches the server shortly afterwards, and should say which path it asked for.

The tests concerned all make a negative claim: the server has received no request, or no second one. They make it by reading `m_server->Requests()` right after a click or a key press. In `createAccountChecks`, `ageRule`, `returnKey` and `resetPassword` nothing in front of that reading waits for network traffic. In `logInEmptyPassword` and `returnWhileRequestRuns` there is one call of `QCoreApplication::processEvents()`.

That is too early. Qt's network access is asynchronous, and the server speaks HTTPS. A request that the flow starts inside a click needs a TCP connection, then a TLS handshake with messages in both directions, and only then does its path reach the server. The request cannot get through these steps unless the event loop of this same thread runs. When `click()` returns, the connection has hardly begun, so the count is the same whether a request was started or not.

The single `processEvents()` does not cure this. It handles the events that are pending at that moment and returns; it does not wait for the next message of the handshake. The comment in `logInEmptyPassword` says that it lets a wrongly started request reach the server before the count is read, but one pass is very unlikely to carry a request that far. The intention is right and the means are too weak.

Take the row of `createAccountChecks` that types the password `abcde`. Suppose a fault in the flow marks the field and shows the tool tip, yet sends the form all the same. Under the present lines `Requests()` is empty just after the click, `isEmpty()` is true, and the checks of the mark and the tool tip pass too, so the row is green. With a wait that handles events, the request arrives, the size becomes 1 where 0 is expected, and the row fails.

`returnWhileRequestRuns` shows the same thing with a different count. One log-in request is held by the server, and a second Return is pressed. If that key press started another log-in, the present code handles one round of events, very probably still finds a size of 1, and passes. Watching the server for longer lets the size reach 2, and the comparison with 1 then fails as it should.

I therefore want one helper, `RequestsStayAt`, that takes the server and the expected count. It waits with `QTest::qWaitFor` until the server holds more requests than that, or until a quiet period is over, and then returns whether the size equals the count. `qWaitFor` handles events while it waits, which both the client and the server need in order to get anywhere. For a flow that behaves, the helper returns true after the quiet period; for one that sends something, it returns as soon as the stray request is there.

I considered repeating `processEvents()` a fixed number of times, but the number of rounds that a handshake needs depends on the machine, and a tight loop may finish before the other end has answered. A marker request sent by the test after the action is another idea, but requests to one host may travel over separate connections, so the arrival of the marker would not prove that an earlier request is not still on its way. Checking only that the button is still enabled would test the page's state and not what the server sees. Watching the server for a bounded time is the plainest of these, and it tests the claim itself.

The length of the quiet period is a compromise. Every passing check has to sit through all of it, and `createAccountChecks`, `ageRule` and `returnKey` are data driven, so it is paid once for each row that expects silence. I choose 500 milliseconds, which should be ample for a handshake on the loopback interface and costs a few seconds over the whole test program. It goes through `VarneskTest::ScaledMs`, so a slow builder that raises the time scale gets a longer watch too. A request delayed beyond that period would still be missed; no finite wait can rule that out, but the gap becomes far smaller than it is now.

A bare false from a helper says little about what went wrong. When a further request arrives, the helper prints a warning with that request's path, read at index `count`, which is the first one beyond those expected. A sign-up sent by mistake can then be told from a log-in in the test output. The final comparison is for equality and not only for an upper limit, so `returnWhileRequestRuns` and `resetPassword` still fail if fewer requests than expected are present, as their `QCOMPARE` with 1 does today.

The order of the neighbouring checks matters in two tests. In `returnKey` I watch the server first and look at the page, the `done` spy and the pop-ups afterwards, because the reply to a stray request could change any of those a moment later. In `resetPassword` the page is read after the watch for the same reason. Each of these checks stays with its present expectation, and reading it later also covers whatever happens during the quiet period.

In `returnWhileRequestRuns` the watch is only meaningful if the first log-in is still running throughout, since the test is about a key press during a request. I therefore check once more, after the quiet period, that the log-in button is disabled. The server holds the reply back in `Stall` mode, so the page has no reason to unlock in half a second. In `createAccountChecks` the mark and the tool tip are read after the wait; both should outlast it, because the field's text does not change and nothing else is submitted.

Nothing changes in what the tests expect of the program: the counts are still 0 and 1, and a flow that is correct today still passes. The comments that describe the count as settled by the end of the click, or by one round of events, have to change with the code, because they would otherwise explain a reason that no longer holds. To confirm that the checks now have teeth, it is worth letting the flow send a refused form on purpose for a moment and seeing the affected rows fail with the sign-up path in the warning.

@@ -74,6 +74,24 @@
 QString Str(const Json::Value& value)
 {
     return QString::fromStdString(value.asString());
+}
+
+// How long the server is watched for a request that must not come, before scaling. Every check
+// that passes waits this long, so it is kept short, yet ample for a handshake on this machine.
+const int kQuietMs = 500;
+
+// Tells whether the server holds exactly that many requests and gets no further one for a while.
+// Reading the count at once would prove little: a request started by mistake still has to connect
+// and to finish its TLS handshake when the click or key press behind it returns. Events are
+// handled while waiting. A further request ends the wait, and its path is printed, so that a
+// failed check shows what was sent.
+bool RequestsStayAt(LocalHttpsServer& server, int count)
+{
+    const bool further = QTest::qWaitFor([&]() { return server.Requests().size() > count; },
+                                         VarneskTest::ScaledMs(kQuietMs));
+    if (further)
+        qWarning("Unexpected request for %s", qPrintable(server.Requests().value(count).Path()));
+    return server.Requests().size() == count;
 }
 
 // Marks every text the flow's own code translates, so that a test can tell translated texts
@@ -483,13 +501,15 @@
     // both are tried.
     QTest::keyClick(m_flow, Qt::Key_Return);
     QTest::keyClick(m_flow, Qt::Key_Enter);
+    // No key press may have sent anything to the service. This comes first because the reply to
+    // such a request could still change the page or raise a pop-up, and the checks below would
+    // then see it.
+    QVERIFY(RequestsStayAt(*m_server, 0));
     QCOMPARE(CurrentPage(), page);
     QVERIFY(done.isEmpty());
     // The way to the terms raises one pop-up of its own before any key is pressed. More than one
     // would mean that a key had raised another.
     QVERIFY(m_popUps.size() <= 1);
-    // No key press may have sent anything to the service either.
-    QVERIFY(m_server->Requests().isEmpty());
 }
 
 void TestRegistrationFlow::returnWhileRequestRuns()
@@ -507,10 +527,12 @@
     QVERIFY(!W("logIn_logInButton")->isEnabled());
     QVERIFY(!W("logIn_email")->isEnabled());
     QTest::keyClick(m_flow, Qt::Key_Return);
-    // Gives a second request, had one been started, the chance to go out before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_server->Requests().size(), 1);
+    // A second request, had one been started, would go out beside the stalled one and reach the
+    // server within the time it is watched.
+    QVERIFY(RequestsStayAt(*m_server, 1));
+    // The first request is still running, so the key press above did fall into the waiting state
+    // and the page has not been unlocked since.
+    QVERIFY(!W("logIn_logInButton")->isEnabled());
 }
 
 // ---- Create account ----------------------------------------------------------------------
@@ -590,8 +612,10 @@
         QCOMPARE(m_popUps, QStringList{"OOPS, SOMETHING WENT WRONG"});
         return;
     }
-    // The local checks run within the click, so a refused form has sent nothing by now.
-    QVERIFY(m_server->Requests().isEmpty());
+    // The local checks run within the click, but a form sent in spite of them would reach the
+    // server only later, so the server is watched for a while. The marks and tool tips checked
+    // below stay until the form is changed or sent again.
+    QVERIFY(RequestsStayAt(*m_server, 0));
     QWidget* markedWidget = W(qPrintable(marked));
     // The fields do not share one property for the red mark: some set validateFailed, others
     // inputInvalid. Either one counts.
@@ -643,7 +667,9 @@
         // Being too young is told by a pop-up, not by a marked field, and the button stays usable
         // because no request was started.
         QCOMPARE(m_popUps, QStringList{"CAN'T CREATE ACCOUNT"});
-        QVERIFY(m_server->Requests().isEmpty());
+        // The pop-up alone does not prove that the form was held back: it could have been sent
+        // once the pop-up was answered, and would then still be on its way.
+        QVERIFY(RequestsStayAt(*m_server, 0));
         QVERIFY(W("createAccount_createButton")->isEnabled());
         return;
     }
@@ -819,9 +845,9 @@
     QVERIFY(W("logIn_password")->property("validateFailed").toBool());
     QVERIFY(!W("logIn_email")->property("validateFailed").toBool());
     QVERIFY(log.Contains("Field validation failed. "));
-    // Lets a request that was wrongly started reach the server before the count is read.
-    QCoreApplication::processEvents();
-    QVERIFY(m_server->Requests().isEmpty());
+    // Gives a request that was wrongly started the time to reach the server. One round of event
+    // handling would not be enough for its connection and handshake.
+    QVERIFY(RequestsStayAt(*m_server, 0));
     QVERIFY(W("logIn_logInButton")->isEnabled());
 }
 
@@ -923,8 +949,10 @@
     QVERIFY2(text.contains("We've sent an email to Ada.Byron@Example.ORG with instructions"), qPrintable(text));
     // Return does nothing on the e-mail-sent page.
     QTest::keyClick(m_flow, Qt::Key_Return);
+    // A reset asked for once more would be a second request. The page is read after the wait, so
+    // a change that came with a late reply would be noticed as well.
+    QVERIFY(RequestsStayAt(*m_server, 1));
     QCOMPARE(CurrentPage(), QString("emailSentPage"));
-    QCOMPARE(m_server->Requests().size(), 1);
     W<QPushButton>("emailSentPage_ok")->click();
     QCOMPARE(CurrentPage(), QString("logInPage"));
     // The log-in field kept its own text during the detour through the reset pages.
